When some individuals are modified between two generations, the parallel step prepares the parents poorly. It loops over the whole population to evaluate the few stale ones, so neighbouring stale individuals can all land on one thread. It also judges the Pareto and elitist rankings only by population and size, so a ranking made before the modification can still steer selection. Spread the stale parents' evaluation over the threads, and make the rankings reflect the new fitness before breeding. Seeded runs with such modified parents may then give different results. Runs without stale parents must breed as before.

PrepareParallelStep has to leave the parents and the selection tables in a state that workers only read. Today it calls EvaluateStale, scans the population to see whether anything is still stale, and if so runs TParallel::For over every index from 0 to n - 1, calling Fitness() on each individual. That is correct, but it has two weaknesses when only part of the population is stale, for example after a caller changes a few genomes between two calls of ParallelEvolve.

The first weakness is load distribution. TParallel::For hands out chunks of consecutive indices, a few per thread, and for a fresh individual Fitness() merely returns the cached value. Take 1000 parents of which the last ten are stale, and suppose the loop makes about 32 chunks. Each chunk then covers roughly 31 indices, so the ten expensive evaluations sit in the final chunk and run one after another on a single thread. If the loop runs over a list of just those ten, its range is 0 to 9 and the evaluations can be shared between threads.

The second weakness is the reuse test for the rankings. The Pareto ranking is rebuilt only if FParetoPopulation is another population or FParetoRanks has a size other than n. The elitist ranking is rebuilt only if the queue is missing or empty, or FRankedPopulation differs. Neither condition asks whether the fitness values behind the ranking have just been replaced. Take four parents under smNSGA2 without objectives, minimising, with fitness 1, 2, 3 and 4, so their ranks are 0, 1, 2 and 3. The last one is modified and now evaluates to 0.5. The population and the size 4 both match, so these lines keep rank 3 for what is now the best parent. With the new condition RankPareto runs again and that parent gets rank 0.

It is possible that the population's update notification already discards a ranking when an individual is modified; that still has to be checked. If it does, the extra condition is redundant but harmless, because the existing conditions would ask for the same rebuild. I prefer to state the requirement here, where the stale individuals are known, instead of relying on a notification that may be deferred.

The order of operations matters. EvaluateStale can score individuals through OnEvaluatePopulation and clear their stale marks, so the list must be collected before that call; otherwise a batch handler would hide the fact that fitness changed. I record whether the list is non-empty, let EvaluateStale run, remove the individuals it has scored with std::erase_if, and evaluate the rest in parallel. This needs only one scan of the population, and removal keeps population order. When nothing is stale, the list is empty, no parallel loop starts and both conditions reduce to the present ones.

An alternative is to reset FParetoPopulation and FRankedPopulation to nullptr when stale parents are found. I decide against it because other code probably reads those members together with the stored ranks, and an exception from a handler would leave them reset. A local flag has no such effect. If OnEvaluateFitness throws, the individual concerned stays stale, so the next call sees it and asks for the rebuild again. A batch handler that scores every stale individual and then throws is not covered by that, since no stale mark remains.

One effect is visible to callers beyond the corrected selection. Each iteration's random stream derives from its index, and that index now refers to the list of stale parents, not to the position in the population. A fitness handler that draws random numbers can therefore see other draws when only some parents are stale. The loop still draws one key, and the result of the evaluation still does not depend on the number of threads.

A test should give an smNSGA2 component a known population, modify one parent so that it becomes the best, and check in a selection-only run that its genome spreads through the children. A second case should do this with OnEvaluatePopulation assigned, to pin down that staleness is noted before the batch call. A third should modify a few adjacent parents and check that each is evaluated exactly once before breeding. For smElitist the same scenario applies, provided the fitness is not uniform, because the early return skips that ranking.

@@ -1,12 +1,37 @@
 // Parallel evolution of the genetic component: child pairs bred on the thread pool, each
 // iteration drawing from its own random stream, then a parallel evaluation.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <evokit/core/genetic_component.h>
 #include <evokit/platform/guards.h>
 #include <evokit/platform/parallel.h>
 
 namespace evokit {
+
+namespace {
+
+// The individuals of Population whose fitness is stale, in population order.
+std::vector<TMXIndividual*> CollectStaleParents(const TMXPopulation& Population) {
+  std::vector<TMXIndividual*> stale;
+  for (TCollectionItem* entry : Population) {
+    auto* item = static_cast<TMXIndividual*>(entry);
+    if (item->NeedFitness()) stale.push_back(item);
+  }
+  return stale;
+}
+
+// Evaluates the listed individuals on the thread pool, one iteration each. The loop hands
+// out consecutive indices together, so it runs over the stale individuals alone: over the
+// whole population, stale neighbours would share a chunk and wait for one thread.
+void EvaluateStaleParents(const std::vector<TMXIndividual*>& Stale) {
+  if (Stale.empty()) return;
+  TParallel::For(0, static_cast<std::int64_t>(Stale.size()) - 1,
+                 [&Stale](std::int64_t i) { Stale[static_cast<std::size_t>(i)]->Fitness(); });
+}
+
+}  // namespace
 
 int TMXCustomGeneticComponent::ParallelEvolve(int Generations) {
   return RunGenerations(Generations, &TMXCustomGeneticComponent::ParallelEvolve);
@@ -25,22 +50,27 @@
   const int n = parents->Count();
 
   // Individuals modified since the last evaluation would be evaluated by the first
-  // worker that reads them, possibly two at once: evaluate them now.
+  // worker that reads them, possibly two at once: evaluate them now. They are listed
+  // before the batch evaluation, which clears the stale mark of those it scores; the
+  // ones it leaves are evaluated one by one.
+  std::vector<TMXIndividual*> stale = CollectStaleParents(*parents);
+  const bool changed = !stale.empty();
   EvaluateStale(*parents);
-  bool stale = false;
-  for (TCollectionItem* entry : *parents) stale = stale || static_cast<TMXIndividual*>(entry)->NeedFitness();
-  if (stale) TParallel::For(0, n - 1, [parents](std::int64_t i) { parents->Items(static_cast<int>(i))->Fitness(); });
+  std::erase_if(stale, [](const TMXIndividual* item) { return !item->NeedFitness(); });
+  EvaluateStaleParents(stale);
 
-  // The tournament's ranking must describe the parents before workers read it.
+  // The tournament's ranking must describe the parents before workers read it: one made
+  // before some of them changed ranks fitness values they no longer have.
   if (FSelectionMethod == smNSGA2 &&
-      (FParetoPopulation != parents || FParetoRanks.size() != static_cast<std::size_t>(n)))
+      (changed || FParetoPopulation != parents || FParetoRanks.size() != static_cast<std::size_t>(n)))
     RankPareto(*parents);
   if (UniformFitness()) return;  // roulette and elitist picks then fall back to uniform ones
   PrepareRouletteTable();
   // A ranking must hold parents: one left from another population would hand workers
-  // individuals that other workers are overwriting.
+  // individuals that other workers are overwriting. It must also follow their present
+  // fitness, so parents evaluated above are ranked anew.
   const bool elitist = FSelectionMethod == smElitist || FSelectionMethod == smCustom;
-  if (elitist && (!FPriorityQueue || FPriorityQueue->Count() == 0 || FRankedPopulation != parents))
+  if (elitist && (changed || !FPriorityQueue || FPriorityQueue->Count() == 0 || FRankedPopulation != parents))
     PrioritizePopulation();
 }
 
